The count-down tests save a game to file lines and read it back, but without the record of completed moves that a game file also carries, so a fault in that record would go unnoticed here. Have the save-and-restore step carry the moves played so far. Pin the written lines for the main kinds of control: time taken without pauses, time left after the move, and pause count. Also pin that a game opens with its state intact and a note, but without its moves, when the record is cut short or has an unreadable line.

The "r" step in play is the place where a scripted game goes through its file form. It calls countdownLines with the control and the state, reads the result with readCountdownLines and restores a Countdown from it. The third parameter of countdownLines, the move records, has an empty default. The step leaves it out, so what it writes holds no moves at all, whatever the script played before it.

The furtherLines test has the same gap. When a read succeeds, it compares read.control and read.state and stops there. CountdownRead also has records and recordNote, and neither of these two places looks at them. If the writer put the wrong time on a move line, or the reader attached the moves to the wrong player, both checks would still pass. The record feeds the chart of move times and the tournament hall, so such a fault would mislead people without any visible failure.

A Countdown keeps no list of its moves, so something has to build one. I could write every record by hand in the test data, but the save step needs records that belong to the game just played, and hand-written ones would have to repeat each script's arithmetic. It is better that play collects them while it runs the script. It then works for any script, and the save step gets a record that agrees with the state beside it.

The collecting has to happen around finishMove. Before the call, turn gives the mover and state(moment).usedMs gives the time spent on the move under way. After the call, the turn has passed to the other player, so the mover must be remembered. The move number and the time left are read after the call, because the record defines the time left as including any increment or give-back, and the number as 1 for the player's first move.

Two steps complete moves: "m" once and the NxT loop N times. Both go through one local lambda, finish, so that they cannot record differently. The "p" step increments a pause counter, and finish puts the counter in the record and resets it to zero. The simple consequence is that a pause belongs to the next move completed, and the comment above play says so, because a script may also resume with the other player after a pause.

The records leave play through a reference parameter, not a return value. QCOMPARE, QVERIFY and QFAIL end the enclosing function with a plain return, so play has to stay void. The rules test passes a local MoveRecords and still compares the same summary as before. Its existing rows therefore keep their expectations, while those that contain "r" also have their moves checked.

For comparison I render a record as text, one move being player, number, time taken, time left and pauses, with the moves joined by a bar like the players in summary. A plain comparison of the vectors would say only that they differ, while text shows the wrong move and field in the failure message. The fields also stand in the order of a file's move line, so the same expected text serves for the written lines and for the records read back.

Take fischer(3, 2) with the script "sA 1x1000 1x4500". Each player starts at 182000 ms. A spends 1000 and gains 2000, which leaves 183000; B spends 4500 and gains 2000, which leaves 179500. If that game is paused and saved under the present step, no move is written and read.records is empty without anything noticing. With the records passed along, the move lines are "A 1 1000 183000 0" and "B 1 4500 179500 0", and both must come back.

Pauses need a row of their own, because the record leaves paused time out of the time taken but counts the pauses. In "sA +1234 p +50000 sA +100 p +9 sA +777 m 1x500" A's move takes 1234 + 100 + 777 = 2111 ms. Its time left is 182000 - 2111 + 2000 = 181889, and its pause count is 2. B's following move must show 0 pauses, which pins that the count does not leak from one move to the next.

Bronstein and simple delay are worth pinning because the time taken and the time charged differ there. With a Bronstein delay of 3000, a move of 1200 ms leaves the clock at 300000, yet the record must still say 1200. With a simple delay of 5000, a move of 7250 ms costs only 2250, so the line reads 7250 and 297750. A writer that confused the two quantities would pass on a Fischer control and fail on these.

A stage's time arrives with the move that completes the stage, so the record's time left must include it. With one move in a first stage of 60000 ms and a second stage of 30000, A's move of 1000 ms leaves 89000. The last row lets B start and play two moves to A's one, so that the numbers are seen to count per player and the order to be the order of play.

The new test finds the move lines by writing the same state without records and taking whatever follows that length. This avoids a fixed line number. It then expects the opening line "trekktider 1", the moves and the closing line "trekktider slutt", which is the format the file's documentation gives. Fixing this text matters, because saved games depend on it: a writer and reader that changed together would still pass a pure round trip.

Damaged move lines behave differently from damaged state lines. The documented contract is that they never refuse the game: it opens without the moves, and recordNote says so. I pin this with an unreadable time, an unknown player, a missing field and a missing closing line. In each case the control and state must be equal to what was written, the records empty and the note not empty. I do not compare the note's wording, since the contract promises only that there is one.

There are limits to what I can safely expect. A record longer than a file holds keeps its latest moves, but I know of no stated number for that limit, so I leave it alone. A move completed after an arbiter's correction is another case whose recorded time I would have to guess. For a file without move lines, furtherLines now also requires that the records are empty, which follows directly from there being nothing to read.

@@ -2,6 +2,7 @@
 
 #include "clock/countdown.h"
 #include "clock/countdownfile.h"
+#include "clock/moverecord.h"
 #include "tests/support/manualclock.h"
 #include "tests/support/replaced.h"
 
@@ -32,13 +33,39 @@
     return both({{minutes * kMin, 0, bonus, incrementS * 1000}});
 }
 
+// "player number used left pauses" for each move, in the order played: the fields of a file's move
+// line, so a row can be compared with the lines and with the records read back.
+QString recordsText(const MoveRecords &records)
+{
+    QStringList parts;
+    for (const MoveRecord &r : records)
+        parts << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(r.player == Player::A ? QLatin1String("A") : QLatin1String("B"))
+                     .arg(r.number)
+                     .arg(r.usedMs)
+                     .arg(r.leftMs)
+                     .arg(r.pauses);
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Plays a script on the game, with the time source's clock:
 //   sA / sB   the player's clock starts (or resumes)       +N   N ms pass
 //   m         the running player completes a move          p    pause
 //   NxT       N moves in turn, each taking T ms            r    saved to file lines and read back
 //   cA:L:M    the arbiter sets A's (or B's) time left to L ms and moves to M
-void play(Countdown &game, support::ManualClock &clock, const QString &script)
+// Each move completed is added to the records; a pause counts for the next move completed.
+void play(Countdown &game, support::ManualClock &clock, const QString &script, MoveRecords &records)
 {
+    int pauses = 0;
+    const auto finish = [&game, &records, &pauses](qint64 moment) {
+        // The mover and the time used are read before the move ends, since the turn then passes on.
+        // The time left is read after it, with what the move brought.
+        const Player mover = game.turn();
+        const qint64 used = game.state(moment).usedMs;
+        game.finishMove(moment);
+        records.push_back({mover, game.moves(mover), used, game.leftMs(mover, moment), pauses});
+        pauses = 0;
+    };
     // Splitting on blanks and skipping empty parts lets the empty script play nothing, so the row
     // shows the state before any start.
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -54,14 +81,18 @@
             clock.advance(step.mid(1).toLongLong());
             game.settle(now());
         } else if (step == QLatin1String("m")) {
-            game.finishMove(now());
+            finish(now());
         } else if (step == QLatin1String("p")) {
             game.stop(now());
+            ++pauses;
         } else if (step == QLatin1String("r")) {
             // A full round trip through the file's lines at the present time, so a restored game
-            // must carry the running player's used delay and the flags' order.
-            const CountdownRead read = readCountdownLines(countdownLines(game.control(), game.state(now())));
+            // must carry the running player's used delay, the flags' order and the moves so far.
+            const CountdownRead read =
+                readCountdownLines(countdownLines(game.control(), game.state(now()), records));
             QCOMPARE(read.kind, CountdownRead::Kind::Countdown);
+            QVERIFY2(read.recordNote.isEmpty(), qPrintable(read.recordNote));
+            QCOMPARE(recordsText(read.records), recordsText(records));
             std::optional<Countdown> back = Countdown::restore(read.control, read.state);
             QVERIFY(back);
             // The restored game replaces the played one in place. The scripts pause before "r", so
@@ -73,7 +104,7 @@
             // "sA 80x2345" A and B make 40 moves each.
             for (int i = 0; i < nt[0].toInt(); ++i) {
                 clock.advance(nt[1].toLongLong());
-                game.finishMove(now());
+                finish(now());
             }
         } else if (step.startsWith(QLatin1Char('c'))) {
             const QStringList f = step.mid(1).split(QLatin1Char(':'));
@@ -200,6 +231,12 @@
             << "sB +61000 m p r sA 1x500 +500"
             << "121500 1 1 0 | 59500 1 1 1";
 
+        // Four moves are on record when the game is saved, A's first one paused: A has 182000 −
+        // 1500 + 2000 − 1000 + 2000 = 183500 then, and spends 500 more.
+        QTest::newRow("restore with several moves on record")
+            << fischer(3, 2) << "sA +1000 p +50000 sA +500 m 3x1000 p r sA +500"
+            << "183000 2 0 0 | 184000 2 0 0";
+
         QTest::newRow("arbiter: stage and time follow the moves") << fide << "sA 1x1000 p cA:3600000:40 cB:60000:0"
                                                                   << "3600000 40 1 0 | 60000 0 0 0";
         QTest::newRow("arbiter: zero drops the flag") << fischer(3, 0) << "sA +1000 p cB:0:0"
@@ -225,7 +262,8 @@
         // for a valid control.
         QVERIFY(!whyInvalid(control));
         Countdown game(control);
-        play(game, clock, script);
+        MoveRecords records;
+        play(game, clock, script, records);
         QCOMPARE(summary(game, clock.nowMs()), expected);
     }
 
@@ -315,7 +353,90 @@
         if (read.kind == CountdownRead::Kind::Countdown) {
             QCOMPARE(read.control, control);
             QCOMPARE(read.state, state);
+            // No move lines were written, so there are no moves to read.
+            QVERIFY(read.records.empty());
         }
+    }
+
+    // The record of the moves after "slutt": what a played game writes there, and reads back.
+    void moveRecords_data()
+    {
+        QTest::addColumn<TimeControl>("control");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected"); // player, number, ms used, ms left, pauses of each move
+        QTest::newRow("Fischer: the increment is in the time left") << fischer(3, 2) << "sA 1x1000 1x4500"
+                                                                    << "A 1 1000 183000 0 | B 1 4500 179500 0";
+        // 1234 + 100 + 777 = 2111 ms used; the 50009 ms paused are not in it.
+        QTest::newRow("pauses are counted, their time left out")
+            << fischer(3, 2) << "sA +1234 p +50000 sA +100 p +9 sA +777 m 1x500"
+            << "A 1 2111 181889 2 | B 1 500 183500 0";
+        // The time used is the whole move's, also where the clock is charged less.
+        QTest::newRow("Bronstein: used whole, though given back")
+            << fischer(5, 3, Bonus::Bronstein) << "sA 1x1200 1x4500"
+            << "A 1 1200 300000 0 | B 1 4500 298500 0";
+        QTest::newRow("simple delay: used whole, though not charged")
+            << fischer(5, 5, Bonus::Delay) << "sA 1x4000 1x7250"
+            << "A 1 4000 300000 0 | B 1 7250 297750 0";
+        QTest::newRow("the next stage's time comes with the move")
+            << both({{kMin, 1, Bonus::None, 0}, {kMin / 2, 0, Bonus::None, 0}}) << "sA 1x1000 1x2000 1x500"
+            << "A 1 1000 89000 0 | B 1 2000 88000 0 | A 2 500 88500 0";
+        QTest::newRow("B starts: numbered per player") << fischer(3, 2) << "sB 3x1000"
+                                                       << "B 1 1000 183000 0 | A 1 1000 183000 0 | B 2 1000 184000 0";
+    }
+    void moveRecords()
+    {
+        QFETCH(TimeControl, control);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        support::ManualClock clock;
+        const support::Replaced time{toolkit::TimeSource::setCurrent, &clock, nullptr};
+        clock.advance(123456);
+        Countdown game(control);
+        MoveRecords records;
+        play(game, clock, script, records);
+        const CountdownState state = game.state(clock.nowMs());
+        const QStringList lines = countdownLines(control, state, records);
+        // The same game without its moves ends where the record begins.
+        const QStringList recordLines = lines.mid(countdownLines(control, state).size());
+        QCOMPARE(recordLines.join(QStringLiteral(" | ")),
+                 QStringLiteral("trekktider 1 | ") + expected + QStringLiteral(" | trekktider slutt"));
+        const CountdownRead read = readCountdownLines(lines);
+        QCOMPARE(read.kind, CountdownRead::Kind::Countdown);
+        QVERIFY2(read.recordNote.isEmpty(), qPrintable(read.recordNote));
+        QCOMPARE(recordsText(read.records), expected);
+    }
+
+    // Damaged move lines never refuse the game: it opens without its moves, and a note says so.
+    void damagedRecords_data()
+    {
+        QTest::addColumn<int>("line");     // 0 opens the record, 1 and 2 are the moves, 3 closes it
+        QTest::addColumn<QString>("text"); // what that line becomes; "-" drops it
+        QTest::newRow("time not a number") << 1 << "A 1 12x 183000 0";
+        QTest::newRow("a field missing") << 1 << "A 1 1000 183000";
+        QTest::newRow("player unknown") << 2 << "C 1 4500 179500 0";
+        QTest::newRow("cut before the end") << 3 << "-";
+    }
+    void damagedRecords()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        const TimeControl control = fischer(3, 2);
+        CountdownState state;
+        state.leftMs = {183000, 179500};
+        state.moves = {1, 1};
+        const MoveRecords records{{Player::A, 1, 1000, 183000, 0}, {Player::B, 1, 4500, 179500, 0}};
+        QStringList lines = countdownLines(control, state, records);
+        const int damaged = int(countdownLines(control, state).size()) + line;
+        if (text == QLatin1String("-"))
+            lines.removeAt(damaged);
+        else
+            lines[damaged] = text;
+        const CountdownRead read = readCountdownLines(lines);
+        QCOMPARE(read.kind, CountdownRead::Kind::Countdown);
+        QCOMPARE(read.control, control);
+        QCOMPARE(read.state, state);
+        QVERIFY(read.records.empty());
+        QVERIFY(!read.recordNote.isEmpty());
     }
 
     void durations_data()
